`watch` ends on Ctrl+C, after `--duration`, or when something goes wrong. A script that wants a fixed number of readings, say ten lines for a spreadsheet, has to guess a duration from the report rate and then trim or repeat.

Please add `--count N` to `watch`, so that it ends by itself once N reports are written and writes no further report after the Nth. It should combine with `--duration`, whichever comes first. If the watch ends short of N, its closing line on standard error should say how many were asked for. A count that is not a whole number from 1 to 1000000000 is bad usage.

Today `over()` has three ways to be true: the stop flag is raised, `endAt` has passed, or a destination gives a `stopReason()`. None of them looks at how many reports were written. The watch does keep that number in `rows`, but uses it for the closing line on standard error. A user who wants exactly ten lines can only approximate them through time, and the result depends on the module's report rate.

The count has to be enforced in two places, because two threads are involved. `take()` runs on the library's thread as each report comes, while `over()` is asked by the watch's own thread between pauses. If only `over()` knew the limit, the library could deliver several more reports before the watch's thread looked again, and the file would hold more than N lines. So `take()` itself must turn further reports away once the count is reached, and `over()` must then see the same fact and end the watch.

Both checks can rest on `rows`, which already means what the option needs: reports that at least one sink accepted. The obstacle is that `rows` is a plain `qint64` guarded by `sinkMutex`, and `over()` takes no lock. I could lock there, but `over()` is const and the mutex is not mutable, and the watch's thread would then wait behind every file write just to ask a question. A separate "done" flag would also work, yet it would be a second piece of state to reset in step with the first. Making `rows` an atomic, as `arrived` beside it already is, solves it with one value. It is still incremented only under the lock.

In `take()` the check belongs after `++arrived` and before the loop over the sinks. `arrived` exists to notice a silence, so it should go on counting whatever the library delivers, even when the report is no longer wanted. Since `rows` rises only after the loop, the Nth report is still offered to every sink before the limit takes effect. A watch with both lines and a broker therefore does not stop halfway through its last report.

Take `--count 3` with five reports delivered in quick succession. Under the present lines there is no such option, and with `--duration` long enough to cover them all five are written, so `rows` ends at 5. Under the new lines the third report brings `rows` to 3, the fourth and fifth return early from `take()`, and `over()` answers true the next time it is asked. The closing line reads `watch: 3 reports`.

The other case is a watch that ends short. With `--count 10 --duration 1` and a module that sends only four reports in that second, `endAt` ends the watch with `rows` at 4. The closing line today would say `watch: 4 reports`, which hides that more were wanted. I extend it to `watch: 4 reports of the 10 asked for`. The extra words appear only when a count was given and not reached, so the text of a watch without `--count` stays exactly as it is. I leave the exit status alone, since a duration running out is an ending the user chose.

One consequence of counting accepted reports is that failures do not count. If the only sink cannot write, `taken` stays false, `rows` does not rise, and the count is not reached; the watch then goes on until one of its other endings. I prefer that to counting arrivals, because a count that claims N while the file holds fewer would mislead the script that asked for it.

For the value I use `integerIn`, which accepts a decimal integer within given bounds, with 1 and 1000000000 as the limits. The upper one fits an `int` and is far beyond any sensible run. So `--count 0`, `--count -5` and `--count 2.5` are refused before anything is sent, and the first gives `--count: expected a whole number of reports from 1 to 1000000000, got "0"`. The wording keeps to the form `expected ..., got ...` and names the option, so the user sees at once which value to mend.

I read the option in `planWatch` and not in `readTimes`, which deals with times. `serve` also builds a `Watch`, but a server that quits after a number of reports makes little sense, so `count` stays empty there and its behaviour does not change. The help summary of `watch` and the opening comment both name the ways the watch ends, so both have to mention the new one.

Tests should pin down that publishing more than N reports leaves exactly N lines, and that a count of 1 writes one report. They should also check that a duration ending first gives the longer closing line, and that a watch without `--count` keeps the short one. Refusals of 0, a negative number, a fraction and a word belong beside them. A run with two destinations, where both receive the Nth report, would guard the position of the check in `take()`.

@@ -1,7 +1,8 @@
 // watch: every live report to its destinations (the lines, and with --mqtt a broker), until
-// Ctrl+C or --duration. It knows when the reports stop: after a silence it asks the module
-// once for its status, and a line that is gone ends the watch with the reason and its own
-// exit status, or with --reconnect is tried again until the module is back.
+// Ctrl+C, --duration or --count (no report is written after the last one asked for). It knows
+// when the reports stop: after a silence it asks the module once for its status, and a line
+// that is gone ends the watch with the reason and its own exit status, or with --reconnect is
+// tried again until the module is back.
 //
 // The lines are those of the window's recording (extras/ReportSink.h). The watch subscribes
 // to the report hub, which hands each report over on the library's thread: it is written to
@@ -64,7 +65,8 @@
 struct Watch {
     QString command = QStringLiteral("watch"); // or serve
     std::vector<std::unique_ptr<WatchDestination>> destinations;
-    std::optional<milliseconds> duration;   // none: until Ctrl+C
+    std::optional<milliseconds> duration;   // none: no limit of time
+    std::optional<qint64> count;            // none: any number of reports
     std::optional<milliseconds> maxSilence; // none: a few report intervals
     bool reconnect = false;
     std::unique_ptr<StopRequest> stop;
@@ -74,7 +76,7 @@
     // complete before the next report. Read by the watch's thread after end().
     std::mutex sinkMutex;
     std::vector<NamedSink> sinks;   // guarded by sinkMutex
-    qint64 rows = 0;                // guarded by sinkMutex: reports taken by this watch
+    std::atomic<qint64> rows{0};    // reports taken by this watch: raised under sinkMutex
     QString writeFailure;           // guarded by sinkMutex: the first sink that failed, and why
     std::atomic<qint64> arrived{0}; // reports the library delivered, for noticing a silence
     ReportHub::Subscription subscription;
@@ -102,6 +104,8 @@
     {
         std::lock_guard lock(sinkMutex);
         ++arrived;
+        if (countReached())
+            return; // more may come before the watch's thread sees that it is over
         bool taken = false;
         for (const NamedSink& named : sinks) {
             if (named.sink->write(report.timeMs, report.sample))
@@ -113,9 +117,12 @@
             ++rows;
     }
 
+    // --count: as many reports were taken as were asked for. On either thread.
+    [[nodiscard]] bool countReached() const { return count && rows.load() >= *count; }
     [[nodiscard]] bool over() const
     {
-        return StopRequest::raised() || (endAt && Clock::now() >= *endAt) || !stopReason().isEmpty();
+        return StopRequest::raised() || (endAt && Clock::now() >= *endAt) || countReached() ||
+               !stopReason().isEmpty();
     }
     [[nodiscard]] QString stopReason() const
     {
@@ -260,7 +267,11 @@
     for (const auto& destination : watch.destinations)
         destination->finish(run, lost);
     std::lock_guard lock(watch.sinkMutex);
-    run.console.err(QStringLiteral("%1: %2 reports").arg(watch.command).arg(watch.rows));
+    const qint64 rows = watch.rows.load();
+    QString total = QStringLiteral("%1: %2 reports").arg(watch.command).arg(rows);
+    if (watch.count && rows < *watch.count)
+        total += QStringLiteral(" of the %1 asked for").arg(*watch.count);
+    run.console.err(total);
     if (!watch.writeFailure.isEmpty())
         return run.fail(watch.writeFailure, CliExit::Refused);
     if (const QString reason = watch.stopReason(); !reason.isEmpty())
@@ -334,12 +345,31 @@
                               [watch](CliRun& run) { return prepare(*watch, run); });
 }
 
+const QString kCount = QStringLiteral("count");
+constexpr int kMostReports = 1'000'000'000;
+
+// --count, which only `watch` takes; empty, or the problem with it.
+QString readCount(const CliOptions& options, Watch& watch)
+{
+    if (!options.own.isSet(kCount))
+        return {};
+    const QString text = options.own.value(kCount);
+    const std::optional<int> reports = integerIn(text, 1, kMostReports);
+    if (!reports)
+        return QStringLiteral("--%1: expected a whole number of reports from 1 to %2, got \"%3\"")
+            .arg(kCount, QString::number(kMostReports), text);
+    watch.count = *reports;
+    return {};
+}
+
 CliPlanned planWatch(const QStringList& args, const CliOptions& options)
 {
     if (!args.isEmpty())
         return CliPlanned::refuse(QStringLiteral("watch: takes no arguments"));
     auto watch = std::make_shared<Watch>();
     if (const QString problem = readTimes(options, *watch); !problem.isEmpty())
+        return CliPlanned::refuse(problem);
+    if (const QString problem = readCount(options, *watch); !problem.isEmpty())
         return CliPlanned::refuse(problem);
     watch->reconnect = options.own.isSet(kReconnect);
     std::optional<CliPlanned> refused;
@@ -382,6 +412,8 @@
 {
     std::vector<CliOption> options{
         {kDuration, QStringLiteral("S"), QStringLiteral("stop after S seconds")},
+        {kCount, QStringLiteral("N"),
+         QStringLiteral("stop once N reports are written (with --duration: whichever comes first)")},
         {kMaxSilence, QStringLiteral("S"),
          QStringLiteral("a silence of the reports longer than S seconds (default: three report intervals, at "
                         "least 1) asks the module why; a lost line ends the watch with status 7")},
@@ -394,8 +426,8 @@
     }
     commands.push_back(
         {QStringLiteral("watch"), QString(),
-         QStringLiteral("live reports as CSV lines (those of the window's recording) until Ctrl+C "
-                        "or --duration; ") +
+         QStringLiteral("live reports as CSV lines (those of the window's recording) until Ctrl+C, "
+                        "--duration or --count; ") +
              summaries.join(QStringLiteral("; ")),
          &planWatch, std::move(options)});
 }
